The database error dialog's tests are built on an error with two diagnostic records, so an error with a single record is not covered. There the first record is also the last, and one press of Next or Prev already leaves the list. Please pin down that the only record stays on display, the pressed button ends up disabled, and the caller's error keeps its position.

TwoRecordError supplies an EODBC whose records are "42S02"/1 and "HY000"/7. With that input the first press of Next always has somewhere to go: it lands on "second record". The step that leaves the list can only come after a successful one, so it never happens from the state in which the dialog opens. An error with one record is the boundary where that differs, and it is an ordinary input, since EODBC only requires that its records are not empty.

The boundary matters because of how the error tracks its position. NextRecord and PreviousRecord may move the index one place past either end, and CurrentRecord is only valid while HasCurrentRecord holds. With one record, Next takes the index from 0 to 1, which equals the count, so the dialog has to recover on the very first press. A mistake there could blank the fields or read outside the list, and the two-record input would not necessarily reveal it.

I want a second builder next to TwoRecordError rather than a parameter on it, because the comments and expectations around the existing one rest on exactly two records. The new builder holds "23000", 19 and "duplicate key", values that differ from both existing records, so a failed check shows at once which error it concerns. I spell out TErrorRec in the initialiser, because a lone record inside nested braces is easy to misread as the list itself.

For that error the first test expects "duplicate key", "23000" and "19" on opening, with Button3 disabled. After one press of Button4 it expects the same three texts and Button4 disabled; after a press of Button3 it expects the message and state unchanged and Button3 disabled. Today no check feeds the dialog such an error, so these results are unguarded. I deliberately leave two intermediate states alone: whether Next is enabled when the dialog opens on one record, and whether Prev becomes enabled after the failed step. Nothing I know of the program settles either, and the final expectations hold both ways, because click() on a disabled QPushButton does nothing.

The second test concerns the error that the caller passes in. The dialog promises to work on its own copy, and a single record makes a breach of that promise most visible: if the dialog shared the index, one step could leave the caller at 1 of 1, where HasCurrentRecord is false. The test keeps the error in a local variable, presses Next and then expects CurrentIndex to be 0 and the message still to be "duplicate key". HasCurrentRecord is an ASSERT, so that a failure stops the test before CurrentRecord is called on an invalid index. All of this is test code, so the dialog itself behaves as before.

@@ -21,6 +21,12 @@
 EODBC TwoRecordError() {
   return EODBC(OdbcObject::kStatement, nullptr, -1,
                {{"42S02", 1, "no such table: t"}, {"HY000", 7, "second record"}});
+}
+
+// Builds an EODBC with a single diagnostic record, "23000"/19. Its first record is also its last,
+// so one step in either direction already leaves the list.
+EODBC OneRecordError() {
+  return EODBC(OdbcObject::kStatement, nullptr, -1, {TErrorRec{"23000", 19, "duplicate key"}});
 }
 
 // The dialog opens collapsed. Button4's top at 216 lies below the collapsed height of 86 but
@@ -78,6 +84,37 @@
   EXPECT_FALSE(dialog.Button3->isEnabled());
 }
 
+// With one record the very first press of Next is already past the last, and Prev has nowhere to go
+// either. The record stays shown throughout, and the pressed button ends up disabled.
+TEST(DbErrorDialog, TheOnlyRecordStaysShownPastEitherEnd) {
+  DbErrorDialog dialog(OneRecordError(), "text");
+  EXPECT_EQ(dialog.Memo1->toPlainText(), "duplicate key");
+  EXPECT_EQ(dialog.Edit1->text(), "23000");
+  EXPECT_EQ(dialog.Edit2->text(), "19");
+  EXPECT_FALSE(dialog.Button3->isEnabled());
+
+  dialog.Button4->click();
+  EXPECT_EQ(dialog.Memo1->toPlainText(), "duplicate key");
+  EXPECT_EQ(dialog.Edit1->text(), "23000");
+  EXPECT_EQ(dialog.Edit2->text(), "19");
+  EXPECT_FALSE(dialog.Button4->isEnabled());
+
+  dialog.Button3->click();
+  EXPECT_EQ(dialog.Memo1->toPlainText(), "duplicate key");
+  EXPECT_EQ(dialog.Edit1->text(), "23000");
+  EXPECT_FALSE(dialog.Button3->isEnabled());
+}
+
+// The dialog steps through its own copy, so the caller's error still has its current record.
+TEST(DbErrorDialog, SteppingPastTheOnlyRecordLeavesTheCallersErrorAlone) {
+  const EODBC error = OneRecordError();
+  DbErrorDialog dialog(error, "text");
+  dialog.Button4->click();
+  EXPECT_EQ(error.CurrentIndex(), 0);
+  ASSERT_TRUE(error.HasCurrentRecord());
+  EXPECT_EQ(error.CurrentRecord().Message, "duplicate key");
+}
+
 // Guarded wraps a slot so that an exception ends it and its message goes to the standard error
 // display, and RunGuarded does the same for a callable run directly. The display is swapped for a
 // recorder and then put back with the handle the first call returned.
